The sample array functions take every scalar by reference, but some go wrong when a reference shares storage with something they write. FindIntegerAverage reports silence when the count variable also receives the average or the peak. CheckIntegerArrayOverload switches to a different gain partway through when the gain is an element of the array. The two zero functions cannot finish when the last index is the largest 32-bit value.

Results should depend only on the values passed at the call. For arguments that do not overlap, results must stay exactly as they are, including the limiter's low-16-bit behaviour for negative products.

The header promises that every scalar is passed by reference, so a caller is free to reuse a variable: it can pass the count and have the average come back in the same place, or point the gain at a sample. The functions do not account for this consistently. Some of them write through one pointer and then read a scalar through another, so the scalar they act on may no longer be the one the caller passed.

FindIntegerAverage is the clearest case. Its first two statements set `*average` and `*peak` to 0, and only then does it test `*n <= 0`. Both outputs and the count are `int32_t`, so any of them may legally be the same object. If `average` and `n` point to one variable, the count is already 0 when it is tested, and the function returns early with silence. The same happens when `peak` and `n` are shared.

Take the samples 100, -400 and 220 with a count of 3, where the count variable also receives the average. Under the present lines, the first store turns the count into 0, the early return is taken, and the caller gets average 0 and peak 0. The absolute values sum to 720, so the average should be 240 and the peak 220. With the measurement finished before either store, those are the two values the caller gets.

CheckIntegerArrayOverload has the same weakness in a less obvious form. The loop evaluates `*gain` for each element and stores into `array[i]`, and both have type `int16_t`. If the gain is an element of the array, the loop overwrites it when it reaches that element, and the elements after it are multiplied by the new value. For the array 2, 3, 4 with `gain` pointing at the first element, the present code gives 4, 12, 16, because the gain becomes 4 after the first store. Copying the gain first gives 4, 6, 8. The matching types also oblige a compiler to assume that a store may change the gain, so it has to load the gain again unless it can prove otherwise. A gain passed by value removes that obligation.

The zero functions have a related problem with how they use the scalar. They take a last index and loop while `i <= *n` with an `int32_t` counter. If the last index is 2147483647, that condition can never be false, and the increment past it overflows a signed integer, which is undefined. An array that large is unusual, since it is 4 GiB of `int16_t`, but the index is a valid value of the parameter type. CopyIntegerArray already avoids this by converting to `size_t` before adding one, so the two kinds of function in the same family disagree about the same convention.

I want one rule for the functions I touch: read the scalars once at entry, then pass plain values to helpers that do the work. Function arguments are evaluated before the body of the called function runs, so a call such as `ApplyGain(array, *n, *gain)` takes its copies before any element is written. The exported functions keep their names, parameter types and return value of 0, so the header stays true and callers need no change.

A narrower fix would be to add a local copy of the count in FindIntegerAverage and of the gain in the limiter. That would cure the two wrong results, but it would leave the last-index arithmetic written in two ways, and the order of reads and writes would still rest on each function body. Forbidding overlap in the documentation is the other option. I reject it because the bad results come back without any error: silence looks like a valid level, and a gain that changes partway still produces ordinary samples.

For the last-index convention, `ElementsThrough` turns a last index into a `size_t` count and gives 0 for a negative index. `ZeroThrough` fills that many elements, and as a template it serves both the `double` and the `int16_t` array. CopyIntegerArray uses the same count and still calls `memmove` only when there is something to move, so a negative index remains a no-op and overlapping ranges remain safe. With a last index of 0, one element is still touched.

For the level, `MeasureLevel` returns the average and the peak together. Since both must be known before anything is stored, I gather them in one loop instead of summing first and then calling `LargestOrZero` over the same samples. The sum stays in 64 bits, the division still truncates, and the peak starts at 0, so an array of negative samples still has peak 0. A count of 0 or less gives 0 for both. I also keep the order of the final stores, peak first and then average, so a caller who passes one variable for both outputs still ends up with the average.

The limiter's arithmetic must not change. A product above 32767 becomes 32767, while any other product keeps its low 16 bits, even when it is below -32768. With gain 2, a sample of 20000 becomes 32767, and a sample of -20000 gives -40000, which is stored as 25536. The negative case looks like something to saturate, but the header states this behaviour explicitly, so I carry it into `LimitProduct` and name it in the comment. The largest magnitude possible is 32768 times 32768, which fits in 32 bits.

The callers I know of use SetDblArrayZero and SetIntegerArrayZero with a separate local index, and the existing tests pass separate objects for the count, the average and the peak. None of those calls depends on the overlapping behaviour, so they get the results they get today. The helpers live in the unnamed namespace and need only `<algorithm>` and `<cstddef>` in addition to the present includes.

Tests should pin the shared-storage cases with exact values: the count reused for the average, the count reused for the peak, and the gain taken from the first and from a middle element of the array. A gain in the middle matters because the elements before it are already right today, and only those after it go wrong. I would also check a last index of -1 and of 0 with a guard element behind the range, along with the limiter's two overflow directions. The largest last index needs too much memory for an ordinary unit test, so I would confirm that one by reading the `size_t` conversion.

@@ -1,6 +1,8 @@
 #include "bufmath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -43,6 +45,59 @@
     return peak;
 }
 
+// The helpers below take their scalars by value. The exported functions get
+// them by reference, possibly to an output or to an element of the array, so
+// the copies have to be made before the first write.
+
+// Elements 0..last as a count; a negative last index means none.
+// Formed in size_t, since last + 1 need not fit 32 signed bits.
+size_t ElementsThrough(int32_t last)
+{
+    return last < 0 ? 0 : static_cast<size_t>(last) + 1;
+}
+
+template <typename T>
+void ZeroThrough(T* array, int32_t last)
+{
+    std::fill_n(array, ElementsThrough(last), T{});
+}
+
+struct IntegerLevel {
+    int32_t average;
+    int32_t peak;
+};
+
+// Average of the absolute values and largest element (at least 0), in one pass.
+IntegerLevel MeasureLevel(const int16_t* array, int32_t count)
+{
+    // A count of 0 or less has no average; report silence rather than divide by zero.
+    if (count <= 0)
+        return {0, 0};
+    // 64 bits: 32768 x 65536 already overflows 32.
+    int64_t sum = 0;
+    int32_t peak = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t sample = array[i];
+        sum += sample < 0 ? -sample : sample;
+        peak = std::max(peak, sample);
+    }
+    return {static_cast<int32_t>(sum / count), peak};
+}
+
+// Only the upper side is limited: a product below -32768 keeps its low 16 bits.
+int16_t LimitProduct(int32_t product)
+{
+    if (product > 32767)
+        return 32767;
+    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(product) & 0xFFFFu));
+}
+
+void ApplyGain(int16_t* array, int32_t count, int32_t gain)
+{
+    for (int32_t i = 0; i < count; ++i)
+        array[i] = LimitProduct(gain * array[i]);
+}
+
 } // namespace
 
 extern "C" {
@@ -67,15 +122,13 @@
 
 int32_t SetDblArrayZero(double* array, const int32_t* n)
 {
-    for (int32_t i = 0; i <= *n; ++i)
-        array[i] = 0.0;
+    ZeroThrough(array, *n);
     return 0;
 }
 
 int32_t SetIntegerArrayZero(int16_t* array, const int32_t* n)
 {
-    for (int32_t i = 0; i <= *n; ++i)
-        array[i] = 0;
+    ZeroThrough(array, *n);
     return 0;
 }
 
@@ -90,24 +143,18 @@
 
 int32_t CopyIntegerArray(int16_t* destination, const int16_t* source, const int32_t* n)
 {
-    if (*n >= 0)
-        std::memmove(destination, source, (static_cast<size_t>(*n) + 1) * sizeof(int16_t));
+    const size_t count = ElementsThrough(*n);
+    if (count > 0)
+        std::memmove(destination, source, count * sizeof(int16_t));
     return 0;
 }
 
 int32_t FindIntegerAverage(const int16_t* array, int32_t* average, int32_t* peak, const int32_t* n)
 {
-    *average = 0;
-    *peak = 0;
-    // A count of 0 or less has no average; report silence rather than divide by zero.
-    if (*n <= 0)
-        return 0;
-    // 64 bits: 32768 x 65536 already overflows 32.
-    int64_t sum = 0;
-    for (int32_t i = 0; i < *n; ++i)
-        sum += array[i] < 0 ? -array[i] : array[i];
-    *peak = LargestOrZero(array, *n);
-    *average = static_cast<int32_t>(sum / *n);
+    // Measured before either store: average or peak may share storage with n.
+    const IntegerLevel level = MeasureLevel(array, *n);
+    *peak = level.peak;
+    *average = level.average;
     return 0;
 }
 
@@ -119,12 +166,8 @@
 
 int32_t CheckIntegerArrayOverload(int16_t* array, const int32_t* n, const int16_t* gain)
 {
-    for (int32_t i = 0; i < *n; ++i) {
-        const int32_t product = static_cast<int32_t>(*gain) * array[i];
-        array[i] = product > 32767
-                       ? int16_t{32767}
-                       : static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(product) & 0xFFFFu));
-    }
+    // The gain is passed by value: it may itself be an element of the array.
+    ApplyGain(array, *n, *gain);
     return 0;
 }
 
